The offline user service tests check the reported save problem only for a failed save request. A new player's first profile and a reset are also written to the store, and the tests of those failures never look at the problem the player is told about. If either write stopped reporting, the suite would stay green while progress was silently lost. The tests should pin the reported text and state for both failures, confirm that a good first start reports nothing, and show that a later good write, including a reset's, clears the problem.

The service tells the player about lost progress in two ways: `SaveProblemEvent` is raised with a text, and `saveProblem()` holds that text until a write succeeds. In the present tests a listener exists in one place, the test that starts from a loaded record and then calls `Flush()`. It declares a local `reported` vector and adds a lambda to the event after `GetUser()` has answered. Only the save request path is observed that way.

Two other calls write the record. `GetOrCreateUser` writes a new profile when there is no save, and `ResetUser` writes one to replace the old record. The header says that the event is raised whenever a write of the player's progress fails or is held back, with no exception for these two. It also says that a reset is written outside the merged saves, so the way to the store is not the same as for `Flush()`, and a mistake could affect one path without the other.

The failed first start shows the gap with concrete values. `store->FailNext()` fails the write with its default message, "The disk is full.". The present checks then want an answer, the user id "OfflineUserId" and the log entry "The new profile could not be written". If the service raised no event and `saveProblem()` stayed empty, those checks would still hold. With the new checks, `reported` must have exactly one element, "Progress cannot be saved: The disk is full.", and `saveProblem()` must equal it.

The failed reset has the same hole. After `FailNext()` the present test ends with `EXPECT_TRUE(reset.IsFaulted())`, which proves that the caller learns of the failure but says nothing about the player. The faulted task and the reported problem are separate outputs, so I want both checked. The expected text is the same as for the first start, because the store fails with the same default message.

I considered giving each of these tests its own vector and lambda, as the save request test does now. That would repeat the same two lines in test after test, and a listener added late could miss an event raised earlier. Instead, the fixture owns `reported`, and `SetUp` adds the listener before any test loads a record. The save request test then drops its own copy and uses the shared one, with its later checks on `reported` unchanged. It also gains a check that `reported` is empty once a loaded record has been answered, which the late listener could not have established.

The position of the new member matters. Members are destroyed in reverse order, and the listener writes into `reported` through `this`. Declaring the vector before `service` means that it outlives the event holding the listener. It also keeps the service as the last member, which is the order the fixture already asks for.

A successful first start needs the opposite check. With `completeAtOnce` set, the missing save leads to a new profile whose write succeeds, so the expected state is `std::nullopt` and an empty `reported`. Without that check, a service that treated a missing save as a save problem would go unnoticed, and every new player would see a warning for nothing.

Clearing deserves the same care as reporting. After the failed reset the new record is still in place, so `Flush()` starts a second write, and `store->write(1).records` should be 3. Once `CompleteNext()` finishes it, `saveProblem()` must be empty again. The size of `reported` stays at 1, because a success clears the state without raising the event.

The reverse direction gets its own test: a save request fails first, and a reset follows. While the reset's write is pending, `saveProblem()` must still hold the earlier text, since nothing has been stored yet. After `CompleteNext()` the reset must be completed successfully and the problem gone, again with one event in total. This pins the moment of clearing to the completed write and not to the call of `ResetUser()`. A check made only at the end could not tell those two apart.

Nothing outside the tests has to change, because the expectations come from behaviour that the service's header already describes. The event is probably raised before the answer callback runs or the reset task faults, but I do not rely on that order. Each check on a failure or on its clearing stands after `FailNext()` or `CompleteNext()` has returned, and a task completed on the main thread runs its continuations at once. I put `ASSERT_EQ` on the size before reading `reported[0]`, so a missing event gives a clear failure instead of an access outside the vector.

@@ -46,6 +46,9 @@
         names->firstNames = {"Ada", "Bram", "Cleo"};
         names->lastNames = {"Fen", "Moss", "Reed"};
         descriptions.Add(names);
+        // Listens from before the first load, so that a test sees the problem of any write it
+        // causes, whichever call started that write.
+        service.SaveProblemEvent.Add([this](const std::string& problem) { reported.push_back(problem); });
     }
 
     // Usable only when the answer arrives inside the call, as with a loaded record or with
@@ -68,6 +71,9 @@
     ItemDescription& coins = descriptions.AddStackable(10031, "Coins", 0, true);
     ItemDescription& crate = descriptions.AddItem(30901, "SupplyCrate");
     std::shared_ptr<ControlledSaveStore> store = std::make_shared<ControlledSaveStore>();
+    // The texts SaveProblemEvent was raised with, oldest first. It stands before the service so
+    // that it outlives the event whose listener fills it.
+    std::vector<std::string> reported;
     OfflineUserService service{routines, &descriptions, store};
 };
 
@@ -120,6 +126,9 @@
     // would fail here.
     EXPECT_EQ(store->write(0).held.at(coins.Id()).units, 50);
     EXPECT_FALSE(service.isFlushing()) << "the new profile's write is not one of the merged saves";
+    // Having no save yet is the normal first start, and the player must not be warned about it.
+    EXPECT_EQ(service.saveProblem(), std::nullopt);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(OfflineUserServiceTest, NewPoolUidsSkipTheLoadedOnes) {
@@ -157,6 +166,11 @@
     ASSERT_NE(answer, nullptr) << "a failed write does not leave the start waiting for ever";
     EXPECT_EQ(answer->userNode->userId, "OfflineUserId");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The new profile could not be written"));
+    // The game starts, but the player is told that the profile is not stored. The end of the text
+    // is the default message of FailNext.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "Progress cannot be saved: The disk is full.");
+    EXPECT_EQ(service.saveProblem(), reported[0]);
     // The next save request writes the profile again.
     service.Flush();
     // The failed write counts as number 0, which makes the flushed one number 1. The record stayed
@@ -177,8 +191,7 @@
     store->loadRecord = std::make_shared<LocalUserNode>();
     service.InitializeAsync();
     ASSERT_NE(GetUser(), nullptr);
-    std::vector<std::string> reported;
-    service.SaveProblemEvent.Add([&reported](const std::string& problem) { reported.push_back(problem); });
+    EXPECT_TRUE(reported.empty()) << "answering with a loaded record reports nothing";
     EXPECT_EQ(service.saveProblem(), std::nullopt);
 
     service.Flush();
@@ -225,6 +238,37 @@
     // Unlike the first start, which goes on after a failed write, a reset passes the failure to
     // its caller through the task.
     EXPECT_TRUE(reset.IsFaulted());
+    // The caller's task and the player's message are separate: the failure must reach both.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "Progress cannot be saved: The disk is full.");
+    EXPECT_EQ(service.saveProblem(), reported[0]);
+    // The new record stayed in place, so the next save request writes it and clears the problem.
+    service.Flush();
+    ASSERT_EQ(store->writes(), 2);
+    EXPECT_EQ(store->write(1).records, 3u);
+    store->CompleteNext();
+    EXPECT_EQ(service.saveProblem(), std::nullopt);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// A reset is written outside the merged saves, yet its good write ends the problem that one of
+// them left: the state is about the player's progress, not about the call that wrote it.
+TEST_F(OfflineUserServiceTest, AGoodResetClearsTheProblemOfAFailedSave) {
+    store->loadRecord = std::make_shared<LocalUserNode>();
+    service.InitializeAsync();
+    ASSERT_NE(GetUser(), nullptr);
+    service.Flush();
+    store->FailNext();
+    ASSERT_EQ(reported.size(), 1u);
+
+    engine::Task<void> reset = service.ResetUser();
+    // Asking for the reset is not enough: until its write completes, the problem stands.
+    EXPECT_FALSE(reset.IsCompleted());
+    EXPECT_EQ(service.saveProblem(), reported[0]);
+    store->CompleteNext();
+    EXPECT_TRUE(reset.IsCompletedSuccessfully());
+    EXPECT_EQ(service.saveProblem(), std::nullopt) << "the reset's good write clears it";
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(OfflineUserServiceTest, AnEvenFriendCodeFindsOneProfileAfterAShortWait) {
